When a page cannot be loaded in the browser bar, the bar itself says nothing. The failure goes out only as the LoadFinished signal, so a user can be left with an empty view and no explanation. The bar should show a short message above the page view that names the path and tells a missing file from a page that failed for another reason. The message should go away once a page loads, or when the browser is created again or destroyed. LoadFinished must keep reporting the same value as today, and a long path must not force the dock wider.

The handler that CreateBrowser gives the engine does one thing: it emits LoadFinished(bOk). A failed load therefore reaches whoever is connected to that signal, and the bar does nothing with it on screen. The constructor sets up only an object name and an empty layout without margins, so there is no widget that could carry a message. What the user sees after a failure depends on what the engine happens to paint.

The bar is the right place for the message. It holds m_strCurrentUrl, the path that was asked for, and the engine interface reports a failure only as a bool. Leaving the message to each engine would mean writing it for the web engine and again for the simple viewer, with the wording likely to drift apart. Putting it in the dock's title is the other obvious option, but the title is documented as "IE WebBrowser - " plus the path, and other code or tests may rely on that form.

So I add a QLabel to the layout in the constructor, hidden at first. Engine views are appended with addWidget, so the label stays above whichever view comes later, including a parked one that is put back. A hidden widget takes no room in a QVBoxLayout, so the view still fills the whole bar as long as nothing has failed. The comment about the view filling the bar needs a small correction, because a shown message takes some of the height.

The class keeps its present members, so the label is looked up by object name among the bar's direct children. Restricting the search to direct children means that a label deep inside an engine's own widget can never be picked up by mistake. One helper sets the text and derives the visibility from it, so an empty string always means a hidden label, and the two cannot disagree.

Take the path /docs/draft.html, deleted just before the page is opened, with the engine calling the handler with false. Under the present lines the only result is LoadFinished(false). Under the new lines the label reads "The file does not exist: /docs/draft.html" and LoadFinished(false) follows. If the file is there but the engine still fails, the text is "The page could not be loaded: /docs/draft.html". A call with true hides the label and emits LoadFinished(true).

The label is updated before the signal is emitted. A slot connected to LoadFinished may react by opening another page or by destroying the browser, and if the label were set afterwards, the outcome of the older load would overwrite whatever that slot had caused. With this order nothing in the handler runs after the emit.

Stopping an engine can itself end in a call with false. DestroyBrowser clears m_strCurrentUrl before it calls Stop, so the handler treats a failure with an empty path as no failure to show. The same check covers a browser that has been created but not yet asked for a page. LoadFinished is still emitted in those cases, as it is now. DestroyBrowser and CreateBrowser also empty the label next to the point where they clear the path, so a message about an old page does not survive into a new or absent browser.

I leave the message in place while the next page is loading. It names its own path, so it stays true until the new result replaces or hides it, and an editor that refreshes the preview often does not make the strip flicker. One limit remains: if an engine reports an abandoned load as a failure after the next path is already stored, the message names the new path until that load finishes. The bool carries no path, so the bar cannot tell the two apart, and a successful load corrects it.

Paths need some care in a label. QLabel guesses whether its text is rich text, so a file called <b>x.html could be displayed with its name mangled; setting Qt::PlainText prevents that. A long path would also give the label a large minimum width, which the dock would then have to respect. An Ignored horizontal size policy removes that pressure, and word wrap lets the text use several lines where it can break.

A test should use a recording engine whose handler can be called directly. It should pin down that false with a missing file and false with an existing file give the two different texts, that true hides the label, and that DestroyBrowser hides it too, even when Stop reports false. It should also check that LoadFinished arrives once per call with the value the engine gave, and that the label already has its new state when the slot runs.

@@ -1,5 +1,7 @@
 /*
  * Hosts one preview engine in a zero-margin layout and shows the current path in the dock's title.
+ * When a page fails to load, a notice above the view says so. It stays until a page loads or the
+ * engine is made anew or removed.
  * Navigate, NavigateToAnchor or Update creates the engine on first use. DestroyBrowser either
  * keeps the engine in m_pParked for CreateBrowser to reuse or deletes it. m_strCurrentUrl decides
  * whether a request reloads the page or opens it anew, and it is cleared whenever the engine is
@@ -10,11 +12,46 @@
 #include "preview/ui/previewengine.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BAR_TITLE = QStringLiteral("IE WebBrowser");
+const QString NOTICE_NAME = QStringLiteral("browserBarNotice");
+
+// The label that reports a failed load, hidden until there is one.
+QLabel *CreateNotice(QWidget *pBar)
+{
+    auto *pNotice = new QLabel(pBar);
+    pNotice->setObjectName(NOTICE_NAME);
+    // A path may hold '<', which must not be taken for markup.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setMargin(4);
+    pNotice->setWordWrap(true);
+    // A long path must not force the dock wider.
+    pNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    pNotice->hide();
+    return pNotice;
+}
+
+// Shows the text in the bar's notice; an empty text hides the notice.
+void SetNotice(QWidget *pBar, const QString &strText)
+{
+    // Only direct children: an engine's widget may hold labels of its own.
+    auto *pNotice = pBar->findChild<QLabel *>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    pNotice->setText(strText);
+    pNotice->setVisible(!strText.isEmpty());
+}
+
+// The engine reports only that a load failed, so a missing file is told apart here.
+QString FailureText(const QString &strPath)
+{
+    if (!QFileInfo::exists(strPath))
+        return QStringLiteral("The file does not exist: %1").arg(strPath);
+    return QStringLiteral("The page could not be loaded: %1").arg(strPath);
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
 {
     setObjectName(QStringLiteral("browserBarContent"));
     m_pLayout->setContentsMargins(0, 0, 0, 0);
+    // First in the layout, so that every view added later comes below it.
+    m_pLayout->addWidget(CreateNotice(this));
 }
 
 CBrowserBar::~CBrowserBar()
@@ -35,13 +74,21 @@
 bool CBrowserBar::CreateBrowser()
 {
     m_strCurrentUrl.clear();
+    SetNotice(this, QString());
     // Any existing engine is deleted, not parked, before the kept one is taken.
     m_pEngine.reset();
     m_pEngine = m_pParked ? std::move(m_pParked) : CreatePreviewEngine(this);
     if (!m_pEngine)
         return false;
-    m_pEngine->SetLoadFinishedHandler([this](bool bOk) { emit LoadFinished(bOk); });
-    // In the layout the view always fills the bar, however it is resized.
+    m_pEngine->SetLoadFinishedHandler([this](bool bOk) {
+        // Without a current path no page is wanted, as when DestroyBrowser stops the engine.
+        const bool bFailed = !bOk && !m_strCurrentUrl.empty();
+        // Set before the signal, since a slot may open another page or destroy the browser.
+        SetNotice(this, bFailed ? FailureText(QString::fromStdString(m_strCurrentUrl)) : QString());
+        emit LoadFinished(bOk);
+    });
+    // In the layout the view fills the bar, less the notice while one is shown, however the bar
+    // is resized.
     m_pLayout->addWidget(m_pEngine->GetWidget());
     m_pEngine->GetWidget()->show();
     return true;
@@ -84,6 +131,7 @@
 void CBrowserBar::DestroyBrowser()
 {
     m_strCurrentUrl.clear();
+    SetNotice(this, QString());
     if (!m_pEngine)
         return;
     m_pEngine->Stop();
